Turning the mouse wheel does not wake the full-screen saver, although pressing a mouse button does. Someone who reaches for the wheel first is left looking at the animation. Please make the wheel count as input, both upright and sideways, wherever the platform delivers wheel messages. A full notch in either direction should ask the saver to close. Smaller turns should add up to a notch, with opposite turns cancelling out, so that slight jitter does not end the saver. Wheel input during the password prompt should not count, and counting should start afresh once the prompt ends.

The window procedure turns input into a close request message by message. The middle button, for example, has a case that calls requestClose when takingInput holds. The wheel has no such case beside the buttons, and saver_constants.h defines no wheel message numbers either, so a wheel message most likely just reaches the default handling. A user who turns the wheel sees no reaction, while a click of the same wheel closes the saver.

The wheel cannot simply share the button case. A button message is a complete action, but a wheel message carries an amount: the high word of wParam is a signed turn, and one notch is 120. High-resolution wheels and touchpads send the same notch as several smaller turns. If any wheel message closed the saver, a single turn of 1 from a nudged desk would end it. If each message had to carry 120 by itself, a wheel that reports steps of 30 would never close it. I therefore add the turns up and compare the sum with a notch.

The sum is signed, and each axis has its own. This treats the wheel much as cursorMovedBeyond treats the pointer, where distance from a start counts separately on x and y and moving back reduces it. A tilt of 60 and an upright turn of 60 do not make a notch together. The alternative is to sum absolute values, but then a wheel that rocks back and forth by tiny amounts would sooner or later close the saver, which is the jitter I want to tolerate.

Some concrete inputs show the difference. With a wParam of 0x00780000 the high word is 120, and 0xFF880000 gives -120; today neither has a case next to the buttons, and with the change either one requests the close at once. Four messages of 30 bring the sum to 30, 60, 90 and 120, so the fourth requests it. Turns of 40, -40 and 80 leave the sum at 80, and the saver keeps running. A wParam of 0 adds nothing and so cannot start a close on a fresh sum.

The extraction needs care with types. wParam is a std::uintptr_t, so I shift it, mask the result to 16 bits and convert that to std::int16_t before it widens to std::int32_t. Without the signed step, -120 would read as 65416, and even the smallest backward turn would look like hundreds of notches. Masking also keeps any higher bits of a 64-bit wParam out of the value.

The sums have to start again at two moments. WM_CREATE already records the start cursor and the start tick, so it is the natural place to zero them for a new window. The other moment is endPasswordPrompt, which takes the cursor position afresh. Suppose a turn of 120 leads to the prompt and the password is refused: with the old sum kept, a further turn of 30 would make 150 and request the close again immediately. With the reset the sum is only 30. The new cases test takingInput before they add anything, so turns made while the prompt is up do not count.

The state would sit well in SaverSettings beside startCursor, but that record is declared in a header that other code shares, and nothing else needs the wheel sums. I keep them in the unnamed namespace, together with the two message numbers and the notch size. The procedure serves one saver window per process, so one pair of sums is enough. Whether the Linux ports translate their wheel events into these messages still has to be checked; this change only handles the messages that arrive.

Tests should pin down a full notch in both directions on both axes, several partial turns that reach 120, a sum of 119 that does not close, and opposite turns that cancel. They should also cover a preview window, turns during the prompt, and a partial turn after a refused password. Because the sums outlive a single call, each test should send WM_CREATE first.

@@ -7,6 +7,32 @@
 #include "host/saver_constants.h"
 
 namespace {
+
+// The wheel messages, upright and sideways. The high word of wParam is the turn, signed.
+constexpr std::uint32_t WM_MOUSEWHEEL = 0x020A;
+constexpr std::uint32_t WM_MOUSEHWHEEL = 0x020E;
+
+// The turn of one notch (WHEEL_DELTA). High-resolution wheels and touchpads send it in parts.
+constexpr std::int32_t kWheelNotch = 120;
+
+// How far the wheel has turned on each axis since the window was created or the last password
+// prompt ended. Opposite turns cancel out, so jitter does not add up to a notch.
+struct WheelTravel {
+    std::int32_t vertical = 0;
+    std::int32_t horizontal = 0;
+};
+WheelTravel wheelTravel;
+
+std::int32_t wheelTurn(std::uintptr_t wParam) {
+    // Through 16 bits signed, so that a turn backwards comes out negative.
+    return static_cast<std::int16_t>(static_cast<std::uint16_t>((wParam >> 16) & 0xFFFF));
+}
+
+// Adds `turn` to `travel`; true when the sum is a full notch or more in either direction.
+bool wheelTurnedNotch(std::int32_t& travel, std::int32_t turn) {
+    travel += turn;
+    return travel >= kWheelNotch || travel <= -kWheelNotch;
+}
 
 std::intptr_t decideClose(platform::WindowHandle window, SaverSettings& settings) {
     if (!settings.closeRequested || settings.checkingPassword) return 0;
@@ -56,6 +82,8 @@
     host.settings->checkingPassword = 0;
     platform::sendMessage(host.settings->window, WM_SETCURSOR, 0, 0);
     platform::getCursorPos(host.settings->startCursor);
+    // The turns that led to the prompt must not count towards the next close request.
+    wheelTravel = WheelTravel{};
 }
 
 std::intptr_t saverWindowProc(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
@@ -70,6 +98,7 @@
         settings->window = window;
         settings->startCursorKnown = platform::getCursorPos(settings->startCursor);
         settings->startTick = platform::getTickCount();
+        wheelTravel = WheelTravel{};
         break;
     case WM_DESTROY:
         platform::postQuitMessage(0);
@@ -92,6 +121,12 @@
     case WM_MBUTTONDOWN:
         if (takingInput) requestClose();
         break;
+    case WM_MOUSEWHEEL:
+        if (takingInput && wheelTurnedNotch(wheelTravel.vertical, wheelTurn(wParam))) requestClose();
+        break;
+    case WM_MOUSEHWHEEL:
+        if (takingInput && wheelTurnedNotch(wheelTravel.horizontal, wheelTurn(wParam))) requestClose();
+        break;
     case WM_SYSCOMMAND:
         if (fullScreen && (wParam == SC_SCREENSAVE || wParam == SC_CLOSE)) return 0;
         break;
